When a preset name is qualified by a pending codec, errors in a preset file can be reported under a name like "libx264-my.txt", which does not exist. A video or audio preset can even take the subtitle codec's name. Errors should name the preset actually used, and each option kind should use its own codec.

When the plain name matches no built-in preset, ApplyPreset tries the name again with the pending codec in front. Two things go wrong there. The conditions test the option's letter and the codec name together, so an option starting with 'v' whose Fvideo_codec_name is empty falls through to the last branch and takes Fsubtitle_codec_name. The same happens for 'a' with an empty Faudio_codec_name. Also, presetName is overwritten with the qualified name before the lookup and keeps it when the lookup finds nothing, although the error messages use it later.

Take the option "vpre" with the preset "my.txt", no video codec pending and the subtitle codec "mov_text". At present codec points to "mov_text", and presetName becomes "mov_text-my.txt". No built-in preset is likely to have that name, so text stays empty and the preset is probably then read as the file "my.txt", yet an error in it is blamed on "mov_text-my.txt". With the new code the video codec name is empty, no second lookup happens, and presetName stays "my.txt". If the video codec is "libx264" instead, the second lookup still tries "libx264-my.txt", but presetName stays "my.txt" when nothing is found.

I choose the codec from the letter alone and check afterwards whether its name is empty. The subtitle codec remains the default, so 's' and any other letter that reaches this point pick their codec as before. Resetting presetName when a file is read would also correct the message, but it would leave the video-to-subtitle fallthrough in place. Assigning presetName only after a successful lookup keeps its meaning simple: it is the name the preset was found under.

A built-in preset found under its qualified name, such as "libx264-slow", must still be applied and still be reported under that name. Tests should pin down the name in the error for a faulty preset file in three cases: with a matching codec pending, with only a subtitle codec pending for a video option, and the same for an audio option. The wording that follows the name does not change, but a caller that compares the whole message sees the corrected name.

@@ -61,6 +61,7 @@
 {
     if (AOptName.empty() || APresetName.empty())
         return;
+    // The name the preset is found under, for the error messages below.
     std::string presetName = APresetName;
     std::string text;
     // An option name starting with 'f' skips the built-ins, so APresetName is only tried as a file
@@ -69,19 +70,19 @@
         text = FindBuiltinPreset(presetName);
         if (text.empty()) {
             // A name such as "slow" is also looked for under the pending codec.
-            const std::string* codec = nullptr;
-            if (AOptName[0] == 'v' && !Fvideo_codec_name.empty())
+            const std::string* codec = &Fsubtitle_codec_name;
+            if (AOptName[0] == 'v')
                 codec = &Fvideo_codec_name;
-            else if (AOptName[0] == 'a' && !Faudio_codec_name.empty())
+            else if (AOptName[0] == 'a')
                 codec = &Faudio_codec_name;
-            else if (!Fsubtitle_codec_name.empty())
-                codec = &Fsubtitle_codec_name;
-            if (codec) {
+            if (!codec->empty()) {
                 // Example: preset "slow" with the pending video codec "mpeg2video" looks up
-                // "mpeg2video-slow". presetName keeps this qualified name for the error messages
-                // below.
-                presetName = *codec + "-" + APresetName;
-                text = FindBuiltinPreset(presetName);
+                // "mpeg2video-slow". presetName takes this qualified name only when there is such
+                // a preset.
+                const std::string qualifiedName = *codec + "-" + APresetName;
+                text = FindBuiltinPreset(qualifiedName);
+                if (!text.empty())
+                    presetName = qualifiedName;
             }
         }
     }
